When a domain's service records include targets we cannot use, they vanish from the result without a trace in the log. Log which targets are left out and, for the DNS look-up, how many remain and in what order they are handed on, so failed sign-ins can be diagnosed.

Today ordered() appends a record to out only if its host is usable and its port lies between 1 and 65535; any other record is dropped silently. The finished handler then passes ordered(records) straight to done. The only message near that point covers a look-up that failed with something other than NotFoundError. A query that succeeds but yields nothing usable therefore leaves no explanation, although a sign-in without a host of its own then falls back to the domain itself.

I want the reason logged where the decision is made, so ordered() gets an else branch that names the host and port it leaves out. Repeating the test in the handler would risk the two conditions drifting apart. However, ordered() does not know the domain, and its signature should stay as it is for its callers. The handler does know the domain, so it keeps the result in targets and logs the counts when some records were left out. It also logs each target at debug level, which shows the order without adding info messages to an ordinary sign-in.

Take example.org with two records: a.example.org. on port 5222 with priority 5 and weight 60, and b.example.org. on port 0. Under the present lines, done gets only a.example.org and the log says nothing. Under the new lines, done gets the same list, while info messages report "b.example.org", port 0 as left out and 1 of the 2 service targets as usable. A debug message gives the remaining target with its port, priority and weight.

The host is quoted, so that an empty name or a lone "." can be recognised, and it is cut to 256 characters because a dropped name may be overlong. The logger already escapes control characters in a QString. An empty records list adds no message, so a missing record stays quiet. Other callers of ordered() also get the message for a left-out target, but not the summary. A test could use a log sink to pin down the message for port 0 and check that the returned list is unchanged.

@@ -46,6 +46,10 @@
             record.host.chop(1);
         if (usableHost(record.host) && record.port > 0 && record.port < 65536)
             out << record;
+        else
+            // The lone "." of a domain that offers no service ends up here too.
+            LOG_INFO() << "XMPP: left out the unusable service target \"" << record.host.left(256) << "\", port "
+                       << record.port;
     }
     // The sort is stable, so targets with equal priority and weight keep the order the records
     // came in. For example, (priority 10, weight 5), (5, 1), (5, 60) becomes (5, 60), (5, 1), (10,
@@ -82,8 +86,17 @@
             LOG_INFO() << "XMPP: no service record for " << domain.left(256) << ": " << dns->errorString();
         }
         dns->deleteLater();
+        const QList<ServiceTarget> targets = ordered(records);
+        // ordered() names the targets it leaves out, but does not know whose they are.
+        if (targets.size() < records.size())
+            LOG_INFO() << "XMPP: " << targets.size() << " of the " << records.size() << " service targets of "
+                       << domain.left(256) << " are usable";
+        // One line for each target, in the order to try them.
+        for (const ServiceTarget& target : targets)
+            LOG_DEBUG() << "XMPP: service target of " << domain.left(256) << ": " << target.host << ", port "
+                        << target.port << ", priority " << target.priority << ", weight " << target.weight;
         if (done)
-            done(ordered(records));
+            done(targets);
     });
     limit->start(m_TimeoutMs);
     dns->lookup();
